A right-aligned or centred container that has no width of its own and gets no right limit from its parent places its children against INT_MAX, so they land about two billion or one billion pixels to the right. That makes such a container unusable when a document is measured or drawn at its natural size.

Without a limit, these lines should be aligned against the right edge of the container's widest line, and the width the container reports should follow from that. This must also hold for a container nested in another one without a limit. Positions under a real limit or width must stay as they are.

In `layout`, `right` starts as `x + width` when the container has a width and as INT_MAX when it has none, and `props.right` lowers it only when it is not negative. A container without a width, under a parent that sets no limit, therefore works with INT_MAX as its right edge. For deciding where lines break that is harmless. For alignment it is not, because `eRight` computes `start = right - (line.pen - x)` and `eCentre` computes `x + (right - line.pen) / 2`. Both treat INT_MAX as a real edge.

As an example I take a container at x 0 with no margins and two lines, each holding one box, of widths 100 and 40. With `eRight` today the first line starts at 2147483547 and the second at 2147483607. With `eCentre` the first starts at 1073741773. None of that is on any canvas. The natural reading of "right-aligned, no limit" is that the longest line sets the edge: right-aligned starts of 0 and 60, and centred starts of 0 and 30.

The obstacle is the shape of the loop. Each pass gathers one line, computes `start` for it and then places its boxes before the next line is looked at. When the first line is placed, nobody knows yet how wide the second one is. The widest line has to be known before the first `start` is computed.

One way is to run a separate measuring pass over all children just to find the widest line, and then run the existing loop. I reject that because it measures every child twice in each layout. If the child is itself a right-aligned container without a limit, it does the same, so the work doubles with each level of nesting. Splitting the loop is cheaper: the first half gathers the lines into a vector, the second half places them, and each layout measures its children exactly as often as before. The price is one small vector per layout.

The split changes the order of work for every container: all lines are measured before any box is drawn. Drawing depends on what the last measuring of a box decided, so that measuring must still come before the drawing. It does, because gathering runs in the same order as today and is finished when placing begins. Boxes on one line are already measured together before the first of them is drawn, so a box probably does not rely on the canvas state left by its neighbour. That is still worth checking for the leaf boxes.

Nesting needs attention too. A left-aligned root with a right-aligned paragraph inside is the likely form of this case. Today the root hands its child `toInt(right)`, a number close to INT_MAX, and the child cannot tell that from a real limit. `sSiDocDrawProps` already defines a negative `right` as no limit, so a container without one should pass -1, both in `child.right` and in `measureProps.right`. If only the measuring props changed, the nested container would measure one layout and draw another.

This means leaf boxes also see -1 where they used to see a huge number. By the documented meaning of the field the two should come to the same thing, and a run of text should still stay unbroken in both cases. I would confirm that the text and image boxes treat a negative limit that way.

The condition for having no limit is `width <= 0 && props.right < 0`, taken from the same inputs that decide `right`. When either one supplies a bound, the alignment edge is `right` itself, so both `start` formulas give the same values as now. Left-aligned lines keep `start = x`. For `eJustify` I leave the formula alone: it stretches only a line that something pushed out, and it keeps measuring against `right`. The edge is the largest `line.pen`, which includes gaps and margins, so the widest line itself starts at x and no line starts to the left of it.

The width the container reports is accumulated while lines are placed, so for lines of several boxes it should come down from the INT_MAX range together with the positions. `lineY` and `contentWidth` belong to the placing half and can be declared there. `prevText` is used by both halves, so the placing half needs its own declaration.

A test should pin the example above for `eRight` and `eCentre` with `props.right` at -1, checking the x each box is given. A second case should put the same container inside a left-aligned one without a limit and expect the same positions. A third should set `props.right` to 200 and expect right-aligned starts of 100 and 160, which is what the present formula gives. A line of two text runs should also check that the reported width equals the natural width of the line.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "cihlpdoc/sidocbox.h"
 
@@ -20,6 +21,19 @@
   int gaps = 0;
   bool allFit = true;
 };
+
+// The right limit a child is handed: negative, which means none, where its
+// container has none either, so that a nested container can tell.
+int childRight(bool open, long long right) { return open ? -1 : toInt(right); }
+
+// What right-aligned and centred lines are set against: the right limit or,
+// without one, the right edge of the widest line. There is at least one line.
+long long alignEdge(const std::vector<sLine>& lines, bool open, long long right) {
+  if (!open) return right;
+  long long edge = lines.front().pen;
+  for (const sLine& line : lines) edge = std::max(edge, line.pen);
+  return edge;
+}
 
 // A fill on the canvas, or kept in the plan when there is one.
 void fillRect(cCanvas* canvas, tSiDocPlan* plan, const sRect& r, unsigned int colour) {
@@ -88,6 +102,8 @@
   out = {0, 0};
   if (align < eLeft || align > eJustify) return false;
   const long long x = props.x, y = props.y;
+  // Neither a width of its own nor a right limit from the parent.
+  const bool open = width <= 0 && props.right < 0;
   long long right = width > 0 ? x + width : INT_MAX;
   long long bottom = height > 0 ? y + height : INT_MAX;
   if (props.right >= 0 && props.right < right) right = props.right;
@@ -108,13 +124,15 @@
   child.font = font ? font : props.font;
   child.bgColor = background(props);
   child.textColor = textColor != kSiDocNoColor ? textColor : props.textColor;
-  child.right = toInt(right);
+  child.right = childRight(open, right);
   child.bottom = toInt(bottom);
   canvas->setTextMode(child.font);
   sSize space;
   canvas->textSize(" ", 1, space);
 
-  long long lineY = y, contentWidth = 0;
+  // All lines are measured before the first is placed: without a right limit
+  // the widest one decides where the others start.
+  std::vector<sLine> lines;
   for (tItem* next = children.head; next;) {
     // Which children share the line: up to a break, or to the first one that
     // does not fit; the first one always stays, however wide.
@@ -128,7 +146,7 @@
       sSiDocDrawProps measureProps = child;
       measureProps.x = toInt(line.pen + box->marginLeft);
       measureProps.y = toInt(y);
-      measureProps.right = toInt(right - box->marginRight);
+      measureProps.right = childRight(open, right - box->marginRight);
       measureProps.lineStart = it == line.first;
       sSize size;
       box->wantsSize(canvas, measureProps, size);
@@ -147,11 +165,16 @@
       prevText = box->hasText();
     }
     next = line.end;
-
+    lines.push_back(line);
+  }
+
+  const long long edge = alignEdge(lines, open, right);
+  long long lineY = y, contentWidth = 0;
+  for (const sLine& line : lines) {
     long long start = x;
     double gapWidth = space.cx;
-    if (align == eRight) start = right - (line.pen - x);
-    if (align == eCentre) start = x + (right - line.pen) / 2;
+    if (align == eRight) start = edge - (line.pen - x);
+    if (align == eCentre) start = x + (edge - line.pen) / 2;
     // Only a line that something pushed out is stretched: the last line of a
     // paragraph keeps its natural gaps.
     if (align == eJustify && !line.allFit && line.gaps > 0)
@@ -169,7 +192,7 @@
     }
 
     long long pen = start, lineHeight = 0;
-    prevText = false;
+    bool prevText = false;
     for (tItem* it = line.first; it != line.end; it = it->next) {
       cSiDocBox* box = it->value.ptr;
       const bool gap = prevText && box->hasText();
